Several formula tests pass on evidence that is too weak. The fill, recalculation, refusal and circular reference tests mostly compare a cell's number, and the sheet also reads numeric text as a number, so a cell of the wrong kind goes unnoticed. Some tests look at one cell where several are affected, and the text, logical and error cases ignore the computed value. Make these tests confirm the kind of cell as well as its content, and cover the neighbouring cells involved, so that a regression in the sheet fails here. Keep what is checked today.

The weakness starts with what `number()` promises. In the sheet's interface it reads texts with the comma decimal and gives 0 for anything else that is not a number. A comparison such as `EXPECT_EQ(s.number(12, 1), 5)` therefore accepts a number cell holding 5 and equally a text cell holding "5". For a test about copying or keeping cells, that difference is the point.

Take the constants test. It fills the number 5 from row 10 down to row 12 and then reads `s.number(12, 1)`. Suppose `fillDown` wrote the text "5" into row 12. The present check reads 5 and passes. With the cell's type compared to `CellType::Number`, the type is `CellType::Text` and the test fails, which is what I want.

I want the same three questions answered in several tests: what type the cell reports, what type its value has, and what number it gives. Repeating three expectations per cell would bury the cases, so I put them in a fixture function, `expectNumber`, beside `eval`. The caller passes the expected `CellType`, because a constant and a formula result must stay distinguishable. A companion, `expectError`, does the same for a formula that yields an error.

A failure inside a shared function points at the function's own line, which says little about the cell. Both functions therefore open a `SCOPED_TRACE` with the row and column. The tests can go on making plain calls, and a failing run still names the cell.

The loop for text, logical and error results calls `eval` and throws its result away. It then compares only the shown text and the cell type. For `=A1<A2` the present lines confirm "TRUE" and `FormulaLogical`, but say nothing of the value that `eval` returns. The new lines also require a `Bool` value whose number is 1. For `=A1/B1` they require an `Error` value whose code translates back to "#DIV/0!".

I derive those expectations from the columns the table already has instead of adding another one. The expected text determines the logical number, and `errorText` turns the error code into the text that the row lists. A separate column of error codes would state the same fact twice and could drift from the first. A switch on the expected cell type is enough to pick the right comparison.

The test for malformed formulas promises that the cell is kept, yet it tries only a number cell and looks only at its number. I add a cell that already holds `=A1+A2`, and a cell that is empty. After each refusal, the first must still be a plain number 42. The second must still be a formula with the text `A1+A2` and the result 3, and the third must still be empty.

For the empty cell I check only the type, not the sheet's count of cells. Whether a refused write may leave an empty entry behind is an internal matter that this test has no reason to fix. Each bad formula is tried on all three cells, including the very long ones, which is probably cheap because they are refused during parsing. The trace keeps the shortened text, so the 5000 parentheses never reach the output.

The recalculation test changes inputs but has only one formula reading them directly. I add `=D1+1` in E1, so that a change of A1 has to travel through another formula's result. With A1 at 1 the two cells give 11 and 12, with A1 at 10 they give 38 and 39, and once A3 is cleared they give 32 and 33.

The same test should also see the kind of result change. Writing "abc" into A1 makes `A1*2` a #VALUE! error, and E1 must report an error too. Putting 10 back must restore 38 and 39 as numbers. This catches a stale result in both directions, whereas the present sequence only ever moves from one number to another.

The circular test checks F1 and leaves G1, the other half of the loop, unread. I check both. I also close the loop again after it has been broken, and then read G1 before F1, because the cell read first is where evaluation begins. I do not pin which error a loop shows, since the present test does not state it either and the choice is not this test's concern.

In the fill test for relative references, the formulas of rows 2 and 3 are compared, but the number and the format only in row 3. With A1 to A3 at 1, 2 and 6 and B1 at 0, the three rows must give 2, 3 and 7, and each must carry "0,00". I also check that the top formula itself does not move, since it is the source of the fill.

That test has no reference with only the column fixed, and no range. A running total, `SUM($A$1:$A1)`, covers both: the first corner must stay while the row of the second moves. Filled down, it must read `SUM($A$1:$A3)` in row 3, and the results must be 1, 3 and 9. At the sheet's edge, the source in row 16383 must keep `A16384` and show 0, while the row below becomes the error.

For constants I check rows 10 to 12 in each column instead of one row per column. I add a fourth column with the text "3,5", which has to remain a text although it reads as a number, and a value in row 13 that must survive because it lies below the block. Each check in place today is still made, either directly or through the shared functions. The expectations follow from the sheet's documented behaviour and from cases already here, so I expect the tests to pass without any change to the sheet, though that still has to be checked by running them.

@@ -28,6 +28,23 @@
     {
         s.setFormula(20, 20, f);
         return s.value(20, 20);
+    }
+    // The cell is of the kind `type` and holds the number `v`. number() alone
+    // does not tell: it reads a text such as "5" as 5, too.
+    void expectNumber(int r, int c, double v, CellType type)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+        EXPECT_EQ(s.type(r, c), type);
+        EXPECT_EQ(s.value(r, c).type, Value::Type::Number);
+        EXPECT_EQ(s.number(r, c), v);
+    }
+    // The cell holds a formula whose result is an error.
+    void expectError(int r, int c)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+        EXPECT_EQ(s.type(r, c), CellType::FormulaError);
+        EXPECT_TRUE(s.value(r, c).isError());
+        EXPECT_EQ(s.number(r, c), 0);
     }
     Sheet s;
 };
@@ -105,23 +122,47 @@
         {"=A99999+1", "#REF!", CellType::FormulaError}, // row beyond the sheet
     };
     for (const auto& c : cases) {
-        eval(c.formula);
+        const Value v = eval(c.formula);
         EXPECT_EQ(s.text(20, 20), c.text) << c.formula;
         EXPECT_EQ(s.type(20, 20), c.type) << c.formula;
+        // The value behind the shown text.
+        switch (c.type) {
+        case CellType::FormulaText:
+            EXPECT_EQ(v.type, Value::Type::Text) << c.formula;
+            EXPECT_EQ(v.text, c.text) << c.formula;
+            break;
+        case CellType::FormulaLogical:
+            EXPECT_EQ(v.type, Value::Type::Bool) << c.formula;
+            EXPECT_EQ(v.number, c.text == "TRUE" ? 1 : 0) << c.formula;
+            break;
+        default:
+            EXPECT_EQ(v.type, Value::Type::Error) << c.formula;
+            EXPECT_EQ(errorText(v.error), c.text) << c.formula;
+            break;
+        }
     }
 }
 
 TEST_F(FormulaTest, MalformedFormulasAreRefusedAndTheCellKept)
 {
+    // A number, a formula and (in row 7) an empty cell.
     s.setNumber(5, 5, 42);
+    s.setFormula(6, 5, "=A1+A2");
     const QString deep = "=" + QString(5000, '(') + "1" + QString(5000, ')');
     const QString deepMinus = "=" + QString(100000, '-') + "1";
     const QString longChain = "=1" + QString("+1").repeated(50000);
     for (const QString& bad : {QString("=1+"), QString("=(1"), QString("=SUM(1"), QString("=1 2"),
                                QString("=\"abc"), QString("=ROUND(1)"), QString("=@"), QString("=A1:"),
                                QString("=IF(1)"), deep, deepMinus, longChain}) {
-        EXPECT_THROW(s.setFormula(5, 5, bad), EF1BookError) << bad.left(20).toStdString();
-        EXPECT_EQ(s.number(5, 5), 42) << bad.left(20).toStdString();
+        SCOPED_TRACE(bad.left(20).toStdString());
+        for (int r = 5; r <= 7; ++r) {
+            EXPECT_THROW(s.setFormula(r, 5, bad), EF1BookError) << "row " << r;
+        }
+        expectNumber(5, 5, 42, CellType::Number);
+        EXPECT_EQ(s.formula(5, 5), "");
+        expectNumber(6, 5, 3, CellType::FormulaNumber);
+        EXPECT_EQ(s.formula(6, 5), "A1+A2");
+        EXPECT_EQ(s.type(7, 5), CellType::Empty);
     }
 }
 
@@ -137,20 +178,38 @@
 TEST_F(FormulaTest, RecalculatesWhenACellChanges)
 {
     s.setFormula(1, 4, "=A1*2+SUM(A1:A3)");
-    EXPECT_EQ(s.number(1, 4), 11);
+    s.setFormula(1, 5, "=D1+1"); // reads A1 only through the other formula
+    expectNumber(1, 4, 11, CellType::FormulaNumber);
+    expectNumber(1, 5, 12, CellType::FormulaNumber);
     s.setNumber(1, 1, 10);
-    EXPECT_EQ(s.number(1, 4), 38);
+    expectNumber(1, 4, 38, CellType::FormulaNumber);
+    expectNumber(1, 5, 39, CellType::FormulaNumber);
+    // The kind of the results follows the change as well, there and back.
+    s.setText(1, 1, "abc");
+    EXPECT_EQ(s.text(1, 4), "#VALUE!");
+    expectError(1, 4);
+    expectError(1, 5);
+    s.setNumber(1, 1, 10);
+    expectNumber(1, 4, 38, CellType::FormulaNumber);
+    expectNumber(1, 5, 39, CellType::FormulaNumber);
     s.clearRange(3, 1, 3, 1, ClearAll);
-    EXPECT_EQ(s.number(1, 4), 32);
+    expectNumber(1, 4, 32, CellType::FormulaNumber);
+    expectNumber(1, 5, 33, CellType::FormulaNumber);
 }
 
 TEST_F(FormulaTest, CircularReferenceGivesAnError)
 {
     s.setFormula(1, 6, "=G1+1");
     s.setFormula(1, 7, "=F1");
-    EXPECT_EQ(s.type(1, 6), CellType::FormulaError);
+    expectError(1, 6);
+    expectError(1, 7);
     s.setNumber(1, 7, 4);
-    EXPECT_EQ(s.number(1, 6), 5);
+    expectNumber(1, 6, 5, CellType::FormulaNumber);
+    expectNumber(1, 7, 4, CellType::Number);
+    // Closed again, and read from the other end first.
+    s.setFormula(1, 7, "=F1");
+    expectError(1, 7);
+    expectError(1, 6);
 }
 
 TEST_F(FormulaTest, LongChainsEvaluateWithoutDeepRecursion)
@@ -203,26 +262,48 @@
     s.setFormula(1, 4, "=A1+$A$1+B$1");
     s.setNumberFormat(1, 4, "0,00");
     s.fillDown(1, 4, 3, 4);
+    EXPECT_EQ(s.formula(1, 4), "A1+$A$1+B$1");
     EXPECT_EQ(s.formula(2, 4), "A2+$A$1+B$1");
     EXPECT_EQ(s.formula(3, 4), "A3+$A$1+B$1");
-    EXPECT_EQ(s.number(3, 4), 7);
-    EXPECT_EQ(s.numberFormat(3, 4), "0,00");
-    // A reference pushed off the sheet becomes #REF!.
+    expectNumber(1, 4, 2, CellType::FormulaNumber);
+    expectNumber(2, 4, 3, CellType::FormulaNumber);
+    expectNumber(3, 4, 7, CellType::FormulaNumber);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.numberFormat(r, 4), "0,00") << "row " << r;
+    // A running total: one corner of the range stays, the row of the other
+    // moves although its column is absolute.
+    s.setFormula(1, 5, "=SUM($A$1:$A1)");
+    s.fillDown(1, 5, 3, 5);
+    EXPECT_EQ(s.formula(2, 5), "SUM($A$1:$A2)");
+    EXPECT_EQ(s.formula(3, 5), "SUM($A$1:$A3)");
+    expectNumber(1, 5, 1, CellType::FormulaNumber);
+    expectNumber(2, 5, 3, CellType::FormulaNumber);
+    expectNumber(3, 5, 9, CellType::FormulaNumber);
+    // A reference pushed off the sheet becomes #REF!; the source keeps its own.
     s.setFormula(16383, 4, "=A16384");
     s.fillDown(16383, 4, 16384, 4);
+    EXPECT_EQ(s.formula(16383, 4), "A16384");
+    expectNumber(16383, 4, 0, CellType::FormulaNumber);
     EXPECT_EQ(s.formula(16384, 4), "#REF!");
-    EXPECT_EQ(s.type(16384, 4), CellType::FormulaError);
+    expectError(16384, 4);
 }
 
 TEST_F(FormulaTest, FillDownOfConstantsAndBlanks)
 {
     s.setNumber(10, 1, 5);
     s.setText(10, 2, "x");
-    s.setNumber(11, 3, 9); // below an empty top cell: emptied
-    s.fillDown(10, 1, 12, 3);
-    EXPECT_EQ(s.number(12, 1), 5);
-    EXPECT_EQ(s.text(12, 2), "x");
-    EXPECT_EQ(s.type(11, 3), CellType::Empty);
+    s.setNumber(11, 3, 9);    // below an empty top cell: emptied
+    s.setText(10, 4, "3,5");  // reads as a number, but stays a text
+    s.setNumber(13, 1, 8);    // below the block: kept
+    s.fillDown(10, 1, 12, 4);
+    for (int r = 10; r <= 12; ++r) {
+        expectNumber(r, 1, 5, CellType::Number);
+        EXPECT_EQ(s.type(r, 2), CellType::Text) << "row " << r;
+        EXPECT_EQ(s.text(r, 2), "x") << "row " << r;
+        EXPECT_EQ(s.type(r, 3), CellType::Empty) << "row " << r;
+        EXPECT_EQ(s.type(r, 4), CellType::Text) << "row " << r;
+        EXPECT_EQ(s.text(r, 4), "3,5") << "row " << r;
+    }
+    expectNumber(13, 1, 8, CellType::Number);
 }
 
 } // namespace
